The worst-case benchmarks show the average time and the first call's time for each case, so a later call that is much slower disappears into the average. Checking the results against an acceptable time also means reading every figure by eye. Show the slowest time of each case as `slowest_ms`. Let `MAREBOOK_CALL_LIMIT_MS` set a limit for one action call and `MAREBOOK_RULES_LIMIT_MS` one for a run of the fifty rules, and report a case over its limit as an error. A limit that is not a number above 0 should be reported too. Without limits, existing figures stay as they are.

Both benchmark bodies time one piece of work per iteration with `ThreadSeconds`, pass the result to `state.SetIterationTime`, and keep only the first value in a local `first`. After the loop they publish it as the `first_ms` counter. The library averages the iteration times, so the output has an average and a first value. For a benchmark whose cases are named "Worst", the one figure that is missing is the slowest call.

Take a case that makes five calls costing 1, 1, 9, 1 and 1 ms. Today the reported time is the average, 2.6 ms, and `first_ms` is 1. Nothing in the output says that one call took 9 ms. If the slow call comes first, `first_ms` does show 9, so the present lines expose a slow call only when it happens to be the first. With the new lines, `slowest_ms` is 9 in both orders, while the average and `first_ms` keep the values they have now.

The second need is a verdict. Someone who changes a handler wants to know whether any case now takes longer than is acceptable, and today that means comparing each printed time with a number kept in mind. A limit read from the environment fits how this benchmark is already configured: the header comment documents `MAREBOOK_WORST_HORSE` in the same style. A command-line flag would need a hook into the argument parsing of the benchmark program, which probably lives in a shared main, so I leave that alone.

I want two limits rather than one. `RunCase` times a single action call, whereas `BM_WorstFiftyRules` times a whole `rules.Evaluate` over the horse, which runs many clauses. A limit that is tight enough to be useful for one call would nearly always fail the rule file, and a limit generous enough for the rule file would let almost any single call pass. Hence `MAREBOOK_CALL_LIMIT_MS` applies to the action cases and `MAREBOOK_RULES_LIMIT_MS` applies to the fifty rules, and either can be set without the other.

The two loops already duplicate the handling of `first`, and adding a maximum and a limit check to each would double that duplication. I therefore put the bookkeeping into one small class, `CallTimes`, next to `ThreadSeconds`. It is constructed with the name of its environment variable, takes each time through `Add`, and writes the counters in `Report`. The remark that the first run also pays for the memory the lists first take moves to that class, because it explains why `first_ms` exists at all.

The limit is compared with the slowest time, not with the average. An average would hide exactly the call that I want to expose: in the example above, a limit of 5 ms would pass at 2.6 ms although one call took 9. The price is that a single disturbed call can fail a case. The times are CPU times of the running thread, which the header says a busy machine disturbs less than the clock, so I accept that. The first call counts as well, since a user's first horse pays the same cost.

A case over its limit is reported through `state.SkipWithError`, which both functions already use for their other failures. The call comes after the loop, so every iteration has run and the maximum is complete. The library prints an error in place of the usual figures for such a case, so the message has to carry the measurement itself. For the example with a limit of 5, it reads "slowest time 9.000 ms is over MAREBOOK_CALL_LIMIT_MS=5". A time exactly equal to the limit passes, because the check is `slowestMs_ <= *limitMs_`.

This marks the case in the report and does not by itself promise a failing exit status. The benchmark library probably still ends normally after such errors, so a script should look for the error entries in the output. Ending the process at the first case over the limit would be worse, because the remaining cases would then never be measured, and the point is to see which ones are too slow.

Parsing uses `platform::LeadingNumber`, which accepts fractions, so a limit of 0.5 ms works. It gives 0.0 for a text without a leading number. If 0 silently meant "no limit", a mistyped value would look like a clean pass. `LimitUsable` therefore treats a variable that is set to zero, a negative number or a word as a mistake and reports the case with a message naming the variable. Trailing text is ignored, so "5ms" is read as 5, which is what the person meant. An unset variable leaves the optional empty and nothing is checked.

That check belongs at the top of both functions, before `Horse()` is called. The header says that finding the horse reads every pedigree once, and it would be a pity to wait for that search only to learn that the limit was mistyped. The consequence is a small change of precedence: if the limit is unusable and the sample folder is also missing, the message about the limit appears first. With no limit set, the existing error about the folder comes out as it does now.

The measured region must not change, or new figures could not be compared with old ones. The `begin` and `seconds` readings still enclose only `c.Run(s)` or `rules.Evaluate(...)`, and `Add` runs after the second reading. `Add` also makes the `SetIterationTime` call, so no loop can record a time for the library and forget the maximum. `first_ms` is still the first time multiplied by 1000.

There is no separate test to extend, since this is a benchmark, but a few checks by hand would pin the behaviour down. Without either variable, each case should show `slowest_ms` at least as large as `first_ms`. With a tiny limit such as 0.000001, measured cases should turn into errors that quote their time. With the value "abc", they should fail at once with the message about milliseconds. Setting only the rules limit should leave the action cases unaffected.

@@ -13,6 +13,12 @@
 // it instead. Each case reports the time of one action call, and the rule
 // file the time of one horse, both as the CPU time of the running thread,
 // which a machine busy with other work disturbs less than the clock.
+// first_ms and slowest_ms are the first and the slowest of these times.
+//
+// MAREBOOK_CALL_LIMIT_MS=N reports every case whose slowest action call
+// takes more than N milliseconds as an error; MAREBOOK_RULES_LIMIT_MS=N
+// does the same for the rule file and its slowest run over the horse. N may
+// have a fraction; a limit that is not a number above 0 is an error too.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -45,6 +51,52 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The times of one case's calls: the first, which also pays for the memory
+// the lists first take, and the slowest, held against the limit that an
+// environment variable may set.
+class CallTimes {
+ public:
+  // limitName: the variable with the limit in milliseconds; no limit when
+  // it is not set.
+  explicit CallTimes(const char* limitName) : limitName_(limitName) {
+    if (const char* text = std::getenv(limitName)) limitMs_ = platform::LeadingNumber(text);
+  }
+
+  // False, and the case reported as an error, when the variable is set but
+  // holds no number above 0.
+  bool LimitUsable(benchmark::State& state) const {
+    if (!limitMs_ || *limitMs_ > 0.0) return true;
+    const std::string error = std::string(limitName_) + " must be a number of milliseconds above 0";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+  // Takes the time of one call, which is also the iteration's time.
+  void Add(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    const double ms = seconds * 1000.0;
+    if (firstMs_ < 0.0) firstMs_ = ms;
+    if (ms > slowestMs_) slowestMs_ = ms;
+  }
+
+  // Sets the counters after the last call. An error takes the place of a
+  // case's figures, so its text gives the time.
+  void Report(benchmark::State& state) const {
+    state.counters["first_ms"] = firstMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    if (!limitMs_ || slowestMs_ <= *limitMs_) return;
+    char error[160];
+    std::snprintf(error, sizeof(error), "slowest time %.3f ms is over %s=%g", slowestMs_, limitName_, *limitMs_);
+    state.SkipWithError(error);
+  }
+
+ private:
+  const char* limitName_;
+  std::optional<double> limitMs_;
+  double firstMs_ = -1.0;  // negative before the first call
+  double slowestMs_ = 0.0;
+};
 
 class QuietDb : public database::DbNotifier {
  public:
@@ -143,6 +195,8 @@
 };
 
 void RunCase(benchmark::State& state, const Case& c) {
+  CallTimes times("MAREBOOK_CALL_LIMIT_MS");
+  if (!times.LimitUsable(state)) return;
   WorstHorse& horse = Horse();
   if (!horse.error.empty()) {
     state.SkipWithError(horse.error.c_str());
@@ -175,7 +229,6 @@
     Fill(value, c.SubjectType, tbl);
     return value;
   }();
-  double first = -1.0;
   for (auto _ : state) {
     subject.Value = start;
     ruletest::SetClause(s, tbl, subject, clause, c.SelectEveryEntry ? std::optional(EveryEntry(tbl)) : std::nullopt);
@@ -183,10 +236,9 @@
     c.Run(s);
     const double seconds = ThreadSeconds() - begin;
     benchmark::DoNotOptimize(subject.Value);
-    state.SetIterationTime(seconds);
-    if (first < 0.0) first = seconds;
-  }
-  state.counters["first_ms"] = first * 1000.0;
+    times.Add(state, seconds);
+  }
+  times.Report(state);
 }
 
 struct Family {
@@ -328,6 +380,8 @@
 }
 
 void BM_WorstFiftyRules(benchmark::State& state) {
+  CallTimes times("MAREBOOK_RULES_LIMIT_MS");
+  if (!times.LimitUsable(state)) return;
   WorstHorse& horse = Horse();
   if (!horse.error.empty()) {
     state.SkipWithError(horse.error.c_str());
@@ -339,18 +393,15 @@
     return;
   }
   const std::string idText = platform::IdText(horse.id);
-  // The first horse also pays for the memory the lists first take.
-  double first = -1.0;
   for (auto _ : state) {
     ResultSlots slots;
     const double begin = ThreadSeconds();
     rules.Evaluate(*horse.tbl, idText, "", slots);
     const double seconds = ThreadSeconds() - begin;
-    state.SetIterationTime(seconds);
-    if (first < 0.0) first = seconds;
+    times.Add(state, seconds);
     benchmark::DoNotOptimize(slots);
   }
-  state.counters["first_ms"] = first * 1000.0;
+  times.Report(state);
 }
 BENCHMARK(BM_WorstFiftyRules)->Name("Worst/FiftyRules")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
